Cancelling an online search before it has begun connecting to the server does not stop it: the search still connects first and only then notices the cancel. Such a search should end without contacting the game server, so that the user does not wait for a connection nobody wants any more.

Cancel posts kCancelMessage, and the handler acts on it when the worker pumps m_queue. Today nothing in InitInstance pumps before the session is created, so a cancel posted before the thread runs, or during EstablishNetworkConnection, stays queued while the worker goes on to Connect. The handler also has no answer for a null m_session: it ignores the message, so pumping earlier would by itself lose the cancel. OnlineGameDatabase calls Cancel through its m_running pointer from another thread, so such an early cancel is probably possible in practice.

I let the handler set m_quit when there is no session, and I call PumpPending right after EstablishNetworkConnection, before the session is made. If m_quit is then true, InitInstance returns false. An atomic flag set directly in Cancel would also work, but it would be a second cancel path beside the message. The queue already carries the request to the worker, and m_quit stays a plain bool because the handler writes it on that thread. Pumping after the data-connection step rather than before it also catches a cancel that arrives during that step.

Take a cancel posted before Start. Under the present lines the session is created, Connect runs for as long as its time-out allows (10000 ms by default), and the abort comes only once the queue is pumped. Under the new lines PumpPending delivers the message with m_session null, m_quit becomes true and no session is made. With no cancel queued, PumpPending has nothing to deliver, m_quit stays false and connecting goes ahead as now. A cancel that arrives once the session exists still goes to Abort, so one posted during a blocking Connect waits for that call as before.

No OnDisconnected call comes on the early path, so m_failure stays None and Succeeded is false. The database should then report the search as cancelled in its usual way, which still has to be checked. A test should call Cancel before Start, then Wait, and check that a listening server sees no connection and that Succeeded is false. A second test should cancel after the session has started and check that the connection closes.

@@ -22,7 +22,11 @@
       m_control(m_queue, [this](CMessage& message) {
           // The worker pumps m_queue, so this runs there and Cancel itself does not touch the
           // session.
-          if (message.m_id == kCancelMessage && m_session) m_session->Abort();
+          if (message.m_id != kCancelMessage) return;
+          if (m_session)
+              m_session->Abort();
+          else
+              m_quit = true; // cancelled before connecting: InitInstance makes no session
       })
 { }
 
@@ -60,6 +64,11 @@
 bool CDBSConnectionThread::InitInstance()
 {
     EstablishNetworkConnection(m_connection, m_url);
+    // A cancel that is already queued is taken here, while there is no session yet: Connect blocks
+    // this thread up to its time-out, and the queue is not pumped meanwhile.
+    m_queue.PumpPending();
+    if (m_quit) return false;
+
     m_session = std::make_unique<CGameServerSession>(m_queue, m_settings);
     // The listeners are set before Connect, which can already report a close through
     // OnDisconnected.
